The renderer overrides test checks what an update drains from a stereo sink, but two behaviours the player hears go unchecked. Nothing shows that the downmix factors a game sets shape what a 6-channel sink plays on the stereo output, or that later factors replace them. Nothing shows that a render thread whose game is late with its updates stops rendering, keeps the sound already rendered intact, goes on after the next update, and still ends when the renderer is closed meanwhile. Please cover both against the sample SDK, since a regression in either is audible but silent in the tests.

The comment at the top of the file names what it covers: the capture sink's refusals and reads, manual mode, the render threads and the close that ends them, then the conversion and the pacing on a fake clock. Neither the game's downmix nor the wait of a render thread for a late game is in that list. Both are part of the renderer's contract: its header says that every update converts six channels for a stereo device through the game's downmix, and that a render thread waits once the sink's ring is full rather than write over sound not read yet.

These two matter because they fail quietly. If the override of the SDK's `SetDownMixParameter` stopped storing the factors, the conversion would still be correct for whatever factors it was handed, and a 6-channel game would simply sound wrong on a stereo device. If the wait broke, every call would still succeed and the only symptom would be a hole in the sound after a slow frame.

The downmix is best tested from end to end: through the override, the SDK's rendering, the drain and the output ring. Comparing only the `downmix` field of `audio_render_capture()` would prove that the factors are stored but not that the drain uses them. Looking only at the sound would not show which factor went into which slot, because a sum hides the order. So the new case checks both.

To make the sound predictable I want all six sink channels to carry the same samples. Today `voice_of` sets its mix volume on exactly two final-mix buffers, so a 6-channel sink on six buffers would have silence in centre, low-frequency and rear, and three of the four factors would have no effect on the output. I give `voice_of` a `buffers` parameter with the default 2. The calls that pass only a sample count and a first sample keep their behaviour, and the downmix case asks for 6.

With equal samples in every channel, each stereo side is the sample times the sum of the four factors. I pick factors that are sums of powers of two, so the products are exact in a float and the comparison can stay an equality. The first set is 0.5, 0.25, 0.125 and 0.0625, whose sum is 0.9375. The first sample of the voice is -3000, so the first frame in the output ring must be -2812.5 / 32768 on both sides.

The second set is 0.125, 0.25, 0 and 0.125, whose sum is 0.5. It is set after the first ten periods have been drained, so the voice has reached sample -600 and the first frame of the second round must be -300 / 32768. If the first set stayed in force, that frame would be -562.5 / 32768 instead, and the case would fail. I set the factors before rendering the round they apply to, because what happens to frames rendered before a change and drained after it is not something this case should decide.

The existing drain case compares 4,800 frames of the output ring with a counting sample in a loop of its own. Both new subjects need the same comparison, one with a factor and one from another starting frame. I therefore move the loop into a helper, `expect_counting`, which takes the ring position, the frame count, the first sample and an optional factor. For the drain case it computes the same value as now: frame 0 is -3000 / 32768 and frame 4,799 is 1,799 / 32768.

One detail changes there: the `ASSERT_TRUE` now returns from the helper instead of from the test body. A mismatch still fails the test and still stops at the first wrong frame, so a broken drain does not print thousands of lines. The check after it, that a further update reads nothing new, merely runs as well.

For the late game I need an automatic renderer with a captured sink, a playing voice, one update and a start, followed by no further update. The render thread then fills the capture's ring, which holds `AUDIO_CAPTURE_PERIODS` periods, that is 32, or 7,680 frames at 240 samples each. The runtime already offers `audio_render_held()`, the number of render threads waiting for an update, so the test can wait for that count to reach 1 instead of guessing a delay. On its own clock of 5 ms a period this should take roughly 160 ms.

Once the thread is held, the number of rendered periods has to stand still. I read `periods()`, give the core away for twenty periods' worth of time and read it again. Without the wait, about twenty more periods would have been rendered by then. The time has to pass inside `guest_wait`, because the main guest thread would otherwise keep its core and a thread that wanted it could look stopped for the wrong reason.

Then one update takes the sound. The voice counts from -4000 over 8,192 samples, which is more than the ring can hold, so everything drained after the voice begins must be consecutive samples starting at -4000. An overwritten ring would start at a later sample or jump. I do not assert that the count is exactly 7,680, only that it is above zero and no more than that. The thread starts when the renderer opens, so it may perhaps render some silence before the voice is handed over. For the same reason the comparison starts at the first sounding frame.

After that update the number of periods must grow again, otherwise the wait would simply have become a stop. I wait for `periods()` to exceed the value noted while the thread was held. I do not check that `audio_render_held()` drops to 0 right after the update, since the thread probably needs a moment to wake and such a check could fail by chance.

Closing is the other way out of the wait and deserves its own case. A game that shuts its renderer down after a long load does exactly this: the thread is waiting for an update that will not come. The header promises that a close ends the thread first and waits for it, so the close has to return 0, both `audio_render_threads()` and `audio_render_held()` have to be 0 afterwards, and no period may have been rendered in between. A thread that could only be woken by an update would make this case hang, which is a clear failure too.

Both of these cases share their setup in `start_without_updates`, which returns once the thread is held. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a renderer that did not open. The fake-clock pacing cases would be the wrong home for any of this, since the wait depends on the capture's ring and the game's updates, not on the output's pace. Finally, the comment at the top of the file has to name the downmix and the wait so that its list stays true.

@@ -1,7 +1,8 @@
 // The in-process renderer's overrides on the sample game's own SDK, loaded in this process and run
 // on the kernel tests' guest main thread: every row and every SDK symbol against its signature, a
-// missing SDK function, the parameter copy, the capture sink's refusals and reads, manual mode,
-// the render threads and the close that ends them, and (no SDK needed) the conversion and the
+// missing SDK function, the parameter copy, the capture sink's refusals and reads, the game's
+// downmix, manual mode, the render threads, their wait for a game late with its updates and the
+// close that ends them, and (no SDK needed) the conversion and the
 // render thread's pacing on a fake clock. No sound device here (KEZ_AUDIO=none): the output ring
 // is consumed as it is written and keeps what was written last. Loading happens once per process
 // and the capture is the process's: ctest runs every test in a process of its own, and the
@@ -103,10 +104,10 @@
         for (int i = 0; i < 8; ++i) inputs[i] = (int8_t)(i % mix);
         return ov(c, SA_ADD_DEVICE_SINK, {p(config), p(device_sink), p(final_mix), p(inputs), (uint64_t)channels, p(name)});
     }
-    // A voice playing n samples counting up from first into both of the final mix's buffers.
-    void voice_of(Cpu* c, int n, int16_t first) {
+    // A voice playing n samples counting up from first into the final mix's first `buffers` buffers.
+    void voice_of(Cpu* c, int n, int16_t first, int buffers = 2) {
         ASSERT_EQ(sdk(c, SA_VOICE_SLOT, {p(config), p(voice), 48000, 1, SDK_AUDIO_PCM16, 0, 0, 0}) & 1, 1u);
-        for (int ch = 0; ch < 2; ++ch) {
+        for (int ch = 0; ch < buffers; ++ch) {
             c->v[0] = CpuV128{};
             c->v[0].f[0] = 1.0f;
             sdk(c, SA_MIX_VOLUME, {p(voice), p(final_mix), 0, (uint64_t)ch});
@@ -123,6 +124,16 @@
     uint64_t close(Cpu* c) { return ov(c, SA_CLOSE, {handle[0], handle[1]}); }
     uint64_t periods() { return __atomic_load_n(&renderer().periods, __ATOMIC_ACQUIRE); }
 };
+
+// The stereo output ring's n frames from write count `from` on hold, on both sides, samples
+// counting up from first, each times factor / 32,768.
+void expect_counting(const Mixer* out, uint64_t from, uint64_t n, int first, float factor = 1.0f) {
+    for (uint64_t k = 0; k < n; ++k) {
+        const float* f = out->ring + 2 * ((from + k) % AUDIO_RING_FRAMES);
+        const float want = (float)(int16_t)(first + (int)k) * factor / 32768.0f;
+        ASSERT_TRUE(f[0] == want && f[1] == want) << "frame " << k << ": " << f[0] << " " << f[1] << ", not " << want;
+    }
+}
 
 // ---- rows ----
 
@@ -339,11 +350,7 @@
         ASSERT_EQ(g.update(c), 0u);
     });
     ASSERT_EQ(out->wr - wr0, 4800u);
-    for (uint64_t k = 0; k < 4800; ++k) {
-        const float* f = out->ring + 2 * ((wr0 + k) % AUDIO_RING_FRAMES);
-        const float want = (float)(int16_t)(-3000 + (int)k) / 32768.0f;
-        ASSERT_TRUE(f[0] == want && f[1] == want) << "frame " << k << ": " << f[0] << " " << f[1] << ", not " << want;
-    }
+    expect_counting(out, wr0, 4800, -3000);
     // Nothing new: nothing read.
     on_main([&](Cpu* c) { ASSERT_EQ(g.update(c), 0u); });
     EXPECT_EQ(out->wr - wr0, 4800u);
@@ -396,6 +403,36 @@
         EXPECT_EQ(log.find("game mix per channel", at + want.size()), std::string::npos) << "once\n" << log;
     }
     rt_trace &= ~(uint32_t)RT_TRACE_AUDIO;
+}
+
+// A 6-channel sink is heard on the stereo output through the factors the game set last. All six
+// channels carry the same samples, so each side hears them times the sum of the four factors
+// (exact in a float: sums of powers of two).
+TEST(SdkAudioCapture, TheGamesDownmixIsHeardUntilItSetsAnother) {
+    static const float factors[2][4] = {{0.5f, 0.25f, 0.125f, 0.0625f}, {0.125f, 0.25f, 0.0f, 0.125f}};
+    static Game g;
+    on_main([&](Cpu* c) {
+        ASSERT_EQ(g.open(c, 240, 1, 6), 0u);
+        ASSERT_EQ(g.sink(c, 6, 6), 0u);
+        g.voice_of(c, 6000, -3000, 6);
+        ASSERT_EQ(g.update(c), 0u);
+        ASSERT_EQ(sdk(c, SA_START, {g.handle[0], g.handle[1]}), 0u);
+    });
+    Mixer* out = audio_render_capture().out;
+    ASSERT_NE(out, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        const float* f = factors[i];
+        const uint64_t wr0 = out->wr;
+        on_main([&](Cpu* c) {
+            ov(c, SA_SET_DOWNMIX, {p(g.device_sink), p(f)});
+            for (int period = 0; period < 10; ++period) ASSERT_EQ(sdk(c, SA_EXECUTE, {g.handle[0], g.handle[1]}), 0u);
+            ASSERT_EQ(g.update(c), 0u);
+        });
+        const AudioCaptureView v = audio_render_capture();
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(v.downmix[j], f[j]) << "set " << i << ", factor " << j;
+        ASSERT_EQ(out->wr - wr0, 2400u) << "set " << i;
+        expect_counting(out, wr0, 2400, -3000 + 2400 * i, f[0] + f[1] + f[2] + f[3]);
+    }
 }
 
 // ---- conversion ----
@@ -475,6 +512,54 @@
         for (int i : {0, 2, 3, 4}) EXPECT_EQ(games[i].close(c), 0u);
         EXPECT_EQ(audio_render_threads(), 0);
         EXPECT_EQ(manual.close(c), 0u);
+    });
+}
+
+// Starts an automatic renderer with a captured sink and a voice counting up from -4,000, then
+// gives no update: returns once its render thread waits for one.
+void start_without_updates(Cpu* c, Game& g) {
+    ASSERT_EQ(g.open(c, 240, 0), 0u);
+    ASSERT_EQ(g.sink(c, 2), 0u);
+    g.voice_of(c, 8192, -4000);
+    ASSERT_EQ(g.update(c), 0u);
+    ASSERT_EQ(sdk(c, SA_START, {g.handle[0], g.handle[1]}), 0u);
+    ASSERT_TRUE(guest_wait([] { return audio_render_held() == 1; })) << "the capture's ring never filled";
+}
+
+// The thread renders nothing while it waits, the late update finds the sound whole from the
+// voice's first sample on, and the rendering goes on after it.
+TEST(SdkAudioThreads, ALateGameHoldsItsRenderThreadAndLosesNoSound) {
+    static Game g;
+    on_main([&](Cpu* c) {
+        ASSERT_NO_FATAL_FAILURE(start_without_updates(c, g));
+        const uint64_t rendered = g.periods();
+        const uint64_t until = plat_now_ns() + 20 * AUDIO_RENDER_PERIOD_NS;
+        ASSERT_TRUE(guest_wait([&] { return plat_now_ns() >= until; }));
+        EXPECT_EQ(g.periods(), rendered) << "no rendering over sound not read yet";
+        const Mixer* out = audio_render_capture().out;
+        ASSERT_NE(out, nullptr);
+        uint64_t at = out->wr;
+        ASSERT_EQ(g.update(c), 0u);
+        // Periods rendered before the voice was handed over are silent.
+        while (at < out->wr && out->ring[2 * (at % AUDIO_RING_FRAMES)] == 0.0f) ++at;
+        const uint64_t sounding = out->wr - at;
+        EXPECT_GT(sounding, 0u);
+        EXPECT_LE(sounding, (uint64_t)AUDIO_CAPTURE_PERIODS * 240);
+        expect_counting(out, at, sounding, -4000);
+        EXPECT_TRUE(guest_wait([&] { return g.periods() > rendered; })) << "the update lets the thread go on";
+        EXPECT_EQ(g.close(c), 0u);
+    });
+}
+
+TEST(SdkAudioThreads, ACloseEndsAThreadThatWaitsForAnUpdate) {
+    static Game g;
+    on_main([&](Cpu* c) {
+        ASSERT_NO_FATAL_FAILURE(start_without_updates(c, g));
+        const uint64_t rendered = g.periods();
+        EXPECT_EQ(g.close(c), 0u);
+        EXPECT_EQ(audio_render_threads(), 0);
+        EXPECT_EQ(audio_render_held(), 0);
+        EXPECT_EQ(g.periods(), rendered) << "the close lets it render nothing more";
     });
 }
 
